When `await` comes to a tile of the box that another thread holds, it waits on that tile before turning to the box's later tiles, even free ones. It should first lay the box's tiles it finds free, so that less remains once the held ones finish.

`await` walks the box's tiles row by row and calls `waitTile(t, needed)` as soon as a tile still owes strokes. If a helper holds that tile, the run's thread is stuck on it while later tiles of the same box may be free. `waitTile` probably fills the time with a few strokes from elsewhere, but it knows only its one tile, so those strokes need not belong to the box. The caller asks for a box because it needs those pixels, so the box's own free tiles are the better work.

I want the walk to claim each unfinished tile itself. If the claim succeeds, `layClaimed(t, kEvery, needed)` lays the strokes numbered below `needed`, and `release(t)` lets the tile go. If it fails, the tile and its `needed` go into a local vector, and `waitTile` handles those entries after the walk. Testing the `held` flag and then calling `waitTile` would be shorter, but a helper could take the tile between the two steps and the walk would block again. Changing which tile `waitTile` picks meanwhile would mean telling it about the box, which is more than this needs.

Take a box over tiles 0 and 1, with `needed` 41 and 44, where a helper holds tile 0. Now the thread calls `waitTile(0, 41)` and reaches tile 1 only when that returns. With the change it records (0, 41), lays tile 1 below 44, and then calls `waitTile(0, 41)`. If neither tile is held, both are laid in the walk, in the same order as now.

A failed run must still give false, so I check `failed_` before claiming, and the final return checks it too. The vector stays empty, and so should not allocate, unless a claim fails. Deferred tiles are waited on in walk order, even if a later one frees up first; that seems acceptable. A test should block a helper inside the first tile, await a box over two tiles, and check that the second tile's strokes are laid before the helper is let go.

@@ -197,6 +197,9 @@
 {
     int top, bottom, left, right;
     tilesOf(box, top, bottom, left, right);
+    // The box's tiles that another thread holds, each with the number below
+    // which its strokes must be laid.
+    std::vector<std::pair<int, int64_t>> busy;
     for (int ty = top; ty <= bottom; ++ty)
         for (int tx = left; tx <= right; ++tx) {
             const int t = ty * tileColumns_ + tx;
@@ -208,9 +211,20 @@
             for (int by = part.top() / kBlock; by <= part.bottom() / kBlock; ++by)
                 for (int bx = part.left() / kBlock; bx <= part.right() / kBlock; ++bx)
                     needed = std::max(needed, lastOver_[size_t(by) * size_t(columns_) + size_t(bx)]);
-            if (needed > 0 && !waitTile(t, needed))
+            if (needed == 0 || laidBelow(t, needed))
+                continue;
+            if (failed_.load(std::memory_order_acquire))
                 return false;
-        }
+            if (!claim(t)) {
+                busy.emplace_back(t, needed); // waited for after the free ones
+                continue;
+            }
+            layClaimed(t, kEvery, needed);
+            release(t);
+        }
+    for (const auto& [t, needed] : busy)
+        if (!waitTile(t, needed))
+            return false;
     return !failed_.load(std::memory_order_acquire);
 }
 
